The rule that premultiplies a colour byte by its alpha is spelled out four times in the PNG code: for grey-alpha rows, for RGBA rows, and twice in the check inside Unpremultiply. Only a comment warns that reading and writing must change together. If one copy drifts, an image written and read back no longer gives the same pixels, and nothing in the code prevents it. Please state the rule once, keep it next to its inverse, and have reading and writing both depend on it. Decoded pixels and written images must stay exactly as they are.

Bitmaps hold premultiplied colour, while PNG stores straight colour, so this code converts in both directions. The reading direction is in ConvertPngRow, where a byte x at alpha a becomes (x * a + 255) >> 8. The writing direction is Unpremultiply, which divides by the alpha and then checks whether the quotient, or the quotient plus one, premultiplies back to the byte it started from.

The awkward part is that this one expression appears four times. The PNG_COLOR_TYPE_GRAY_ALPHA case has it inline, the PNG_COLOR_TYPE_RGB_ALPHA case has it in a local lambda called scale, and Unpremultiply has it twice in its final condition. Both reading cases also wrap it in a test for alpha 255. The only link between reading and writing is a comment in the grey case, which says that Unpremultiply undoes exactly this formula and that the two must change together.

That comment describes a real dependency. Unpremultiply is correct only with respect to the rounding that the reader uses. If somebody changed the rounding in the RGBA lambda alone, the code would still compile and look reasonable, but the correction step would be checking against a rule that the reader no longer follows. I want the code to carry the dependency, so I put the rule in one small function, Premultiply, and call it from both reading cases and from both halves of the check in Unpremultiply.

I also move Unpremultiply up beside Premultiply, ahead of ConvertPngRow. Strictly, the move is not required, because a function defined earlier in the file can be called from the writing section anyway. But these two functions are a pair, and a reader who touches the rounding should have the inverse in view. The body of Unpremultiply keeps its early returns, its limit of 255 and its comments, and only the two spelled-out expressions in the condition become calls.

The shortcut for alpha 255 does not need to survive in the shared function. At that alpha the expression is (255 * x + 255) >> 8, which is 255 * (x + 1) divided by 256 and truncated. That equals x + 1 minus (x + 1) / 256, and for x from 0 to 255 the subtracted part is greater than 0 and at most 1, so the truncated result is always x. For example, 200 gives 51255 >> 8 = 200, and 255 gives 65280 >> 8 = 255. The rule therefore covers opaque pixels by itself, and I note this in a comment so that nobody restores the branch as a supposed fix.

The other end of the range is equally simple. At alpha 0 the expression is 255 >> 8, which is 0 for any colour, as it is today. The largest intermediate value is 65280, so the shifted result always fits in a byte and returning uint8_t loses nothing. This matters for the comparisons in Unpremultiply: they compare full 32-bit results with x at present, and after the change they compare a byte that holds the same value. In that condition s is at most 255, and s + 1 is evaluated only when s is below 255, so both arguments stay in the byte range.

I considered using TColor::Premultiply instead, since Color.h documents the same rounding for it. It works on a whole packed colour, though, so each pixel would have to be assembled into a TColor and taken apart again, and the grey case would compute three channels where it needs one. Unpremultiply would still need a form that handles a single byte. A local function on bytes fits the places that use the rule, and it leaves the shared colour type alone.

Two inputs show that the results hold. For a grey-alpha pixel with grey 200 and alpha 128, the present line computes (25600 + 255) >> 8 = 100, and Premultiply(200, 128) computes the same, so the pixel's colour bytes are still 100. For writing, take the premultiplied byte 199 at alpha 200. The division truncates to 253, which premultiplies to 198, while 254 premultiplies to 199. Unpremultiply returns 254 both now and afterwards, and reading 254 at alpha 200 gives 199 again.

Nothing changes for callers. CBitmap::ReadFromStream and WritePng are used by the framework, the importer and the tile output, and Bitmap.h promises that reading a written image back gives the same pixels. That promise is what the shared rule protects. The signature of Unpremultiply is also unchanged, so the places that call it need no attention.

A test should pin down behaviour and not the helper. Useful cases are a grey-alpha image with grey 200 at alpha 128 decoding to alpha 128 and colour 100, an opaque RGBA image covering the values 0 to 255 that decodes unchanged, and a round trip that includes the byte 199 at alpha 200. A fuller round trip could run through each alpha with the colour bytes from 0 up to that alpha. These checks must hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -89,6 +89,34 @@
     uint32_t unsupported = 0;
 };
 
+// A straight colour byte premultiplied by its alpha, as bitmaps hold it: 200 at alpha 128 becomes
+// (25600 + 255) >> 8 = 100, and at alpha 0 any value becomes 0. Alpha 255 needs no case of its
+// own: (255 x + 255) >> 8 is x for every byte x.
+inline uint8_t Premultiply(uint32_t x, uint32_t alpha)
+{
+    return uint8_t((x * alpha + 255) >> 8);
+}
+
+// A premultiplied byte back to straight colour: x divided by alpha / 255, truncated, or
+// one more when only that premultiplies back to x, so that reading the image gives back
+// the same pixels.
+inline uint8_t Unpremultiply(uint32_t x, uint32_t alpha)
+{
+    if (alpha == 255)
+        return uint8_t(x);
+    // The colour is lost at alpha 0, and the division below would have a zero divisor.
+    if (alpha == 0)
+        return 0;
+    // The limit of 255 matters when a colour byte is larger than its alpha: 200 at alpha 100 would
+    // give 510.
+    const uint32_t s = std::min<uint32_t>(255, uint32_t(x / (alpha / 255.0)));
+    // For x = 199 and alpha = 200 the division gives 253, which premultiplies to 50855 >> 8 = 198.
+    // The next value gives 51055 >> 8 = 199, so 254 is returned.
+    if (Premultiply(s, alpha) != x && s < 255 && Premultiply(s + 1, alpha) == x)
+        return uint8_t(s + 1);
+    return uint8_t(s);
+}
+
 // Converts one decoded row into bitmap bytes.
 void ConvertPngRow(const TPngDecode& d, const uint8_t* source, uint8_t* target)
 {
@@ -113,10 +141,7 @@
         for (uint32_t x = 0; x < d.width; x++, source += 2, target += 4)
         {
             const uint32_t a = source[1];
-            // Bitmaps hold premultiplied colour. Grey 200 at alpha 128 becomes (25600 + 255) >> 8
-            // = 100, and at alpha 0 any value becomes 0. Unpremultiply undoes exactly this
-            // formula, so the two must change together.
-            const uint8_t g = a == 255 ? source[0] : uint8_t((source[0] * a + 255) >> 8);
+            const uint8_t g = Premultiply(source[0], a);
             target[0] = uint8_t(a);
             target[1] = target[2] = target[3] = g;
         }
@@ -125,11 +150,10 @@
         for (uint32_t x = 0; x < d.width; x++, source += 4, target += 4)
         {
             const uint32_t a = source[3];
-            auto scale = [a](uint32_t v) { return a == 255 ? uint8_t(v) : uint8_t((v * a + 255) >> 8); };
             target[0] = uint8_t(a);
-            target[1] = scale(source[2]);
-            target[2] = scale(source[1]);
-            target[3] = scale(source[0]);
+            target[1] = Premultiply(source[2], a);
+            target[2] = Premultiply(source[1], a);
+            target[3] = Premultiply(source[0], a);
         }
         break;
     }
@@ -423,26 +447,6 @@
 // which takes the stream pointer for a C FILE.
 void PngFlush(png_structp)
 {
-}
-
-// A premultiplied byte back to straight colour: x divided by alpha / 255, truncated, or
-// one more when only that premultiplies back to x, so that reading the image gives back
-// the same pixels.
-inline uint8_t Unpremultiply(uint32_t x, uint32_t alpha)
-{
-    if (alpha == 255)
-        return uint8_t(x);
-    // The colour is lost at alpha 0, and the division below would have a zero divisor.
-    if (alpha == 0)
-        return 0;
-    // The limit of 255 matters when a colour byte is larger than its alpha: 200 at alpha 100 would
-    // give 510.
-    const uint32_t s = std::min<uint32_t>(255, uint32_t(x / (alpha / 255.0)));
-    // For x = 199 and alpha = 200 the division gives 253, which premultiplies to 50855 >> 8 = 198.
-    // The next value gives 51055 >> 8 = 199, so 254 is returned.
-    if (((s * alpha + 255) >> 8) != x && s < 255 && (((s + 1) * alpha + 255) >> 8) == x)
-        return uint8_t(s + 1);
-    return uint8_t(s);
 }
 
 // What PngWriteImage needs, prepared by WritePng so that the function with the jump point owns no
